Each run of the caller-line fuzz target spends avoidable work on its own bookkeeping. It makes system calls that only confirm the socket is empty, and polls on lines where an empty read already answers the question. It also copies whole strings just to compare them, and sorts telnet output byte by byte. This work repeats for every input, so it lowers the number of inputs tried per second.

Make a run cheaper without weakening it: the same inputs must drive the line through the same writes and reads, and the key and door-byte comparisons must stay as strict as today.

A fuzz target is a hot path as a whole, because its body runs once per input and its value grows with the number of inputs tried. The cost that matters here is therefore the harness's own overhead around `line.read`, `line.write` and `line.close`. I look for work that tells the harness nothing it does not already know, and I leave alone whatever exercises the line.

The first such cost is in `drain`. It reads into a 4096-byte buffer until `read` returns zero or an error, so a drain that finds any bytes always makes at least one more call just to learn that the socket is empty. It also builds a fresh `std::string` and returns it, and the callers then append that string to `received`, so the bytes are copied twice after leaving the kernel.

A read from a local stream socket that returns fewer bytes than the buffer holds has taken everything that was queued. Nothing else writes to the socket while `drain` runs, since the line is driven from the same function, so a short read is a sufficient end condition. When a read fills the buffer exactly, more may be waiting, and then the loop has to go round again. Suppose the door has sent the two bytes "Hi". Today `drain` reads 2 bytes, reads again, gets an error and returns. With the short-read test it reads 2 bytes and returns. If exactly 4096 bytes wait, both forms make the second read.

I also let `drain` append directly to a string that the caller passes in. The bytes sent while the line opens, the offers and the probe, must still be thrown away, because they are not door output. Draining them into `received` and then clearing it does that, and the buffer `received` may have grown is then reused for the rest of the run. The `clear` is essential: without it the probe would be compared as if the door had written it.

The second cost is in `read_keys`. After every empty read it polls the door's side, because a filter can swallow bytes and return no key while more input waits. That reason holds for a telnet line, where a command may be cut by the end of the buffer, and for a UTF-8 line, where an incomplete character produces nothing yet. It does not hold when neither filter is active, since `Line::read` is documented to return 0 only when nothing is waiting or after a hang-up.

So I derive `filtered` from `telnet` and `utf8` and skip the poll when it is false. Take a plain code page 437 line with "abc" typed and a `read_size` of 64. Today the loop reads 3 bytes, reads 0, polls and returns. Afterwards it reads 3 bytes, reads 0 and returns. With telnet on, the poll stays exactly where it is. I use the `utf8` value found at open rather than the requested charset, so an automatic line whose terminal answers as code page 437 also takes the short way. Keys typed during the probe are probably served by the same `read` before it ever returns 0, which is what its contract implies.

This does not relax the check on the plain line. If `Line::read` wrongly returned 0 there while bytes waited, the poll would make the harness try again and could hide the fault. Without the poll, those bytes stay unread until the next `read_keys` call, and if they are never delivered the comparison of `keys` with `expected` aborts. I keep the empty read itself, although a short read could suggest the end here too, because calling `read` on an idle line is behaviour worth exercising.

The third cost is in `telnet_data`, which looks at each byte and appends the ordinary ones singly. Door output is mostly ordinary bytes, so I search for the next IAC and append the run before it in one step. The result has to be identical. For the bytes 41 FF FF FF FB 01 42, the present loop produces 41 FF 42: the doubled 255 becomes one, and the WILL command with its option is skipped. The new loop appends 41, then a single FF, then an empty run before the command, skips the verb and option, and appends 42. A lone IAC at the very end still contributes nothing, and a stream without any IAC becomes a single append.

The last group is the final comparisons. `expected` starts as a copy of `sent`, which a telnet line clears immediately, and the automatic case makes another copy in `probe_keys` before assigning it back. Since `sent` has no use after this point, a line without telnet can swap it in, and a telnet line can start from an empty string. `take_cursor_report` can work on `expected` directly, because failure aborts the run and nobody looks at the string afterwards.

On the door side, `forms = taken` is a plain copy when the caller does not use UTF-8. The conditional expression in the comparison also copies `received` when telnet is off, because mixing a temporary with a named string yields a new temporary. I convert `taken` only for UTF-8 and unescape `received` only for telnet, then compare the two strings directly.

I considered making the strings static so that their buffers survive between runs. That would save more allocations, but it would carry state from one input to the next, and a crash should be reproducible from its input alone. I also leave the door's small send buffer and the order of writes, drains and reads as they are, since cut-short writes are what this target is meant to provoke.

No new test file is needed, because the target checks itself, but an existing corpus should be replayed to confirm that it still passes. The inputs worth having in it are a plain line with several typed chunks, a telnet line with a command split across reads, a UTF-8 character split the same way, door output containing 255, and enough door output for one drain to fill the 4096-byte buffer.

@@ -60,13 +60,16 @@
   }
 }
 
-std::string drain(int fd) {
-  std::string got;
+// Appends what waits on the caller's side to `got`. A read that leaves room
+// in the buffer has emptied the socket (nothing writes to it meanwhile), so
+// no further read is spent on finding that out.
+void drain(int fd, std::string& got) {
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
     got.append(buf, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof buf) return;
   }
 }
 
@@ -74,13 +77,13 @@
 // caller's negotiation) out, IAC IAC one 255.
 std::string telnet_data(std::string_view wire) {
   std::string out;
+  out.reserve(wire.size());
   for (size_t i = 0; i < wire.size(); ++i) {
-    const auto b = static_cast<uint8_t>(wire[i]);
-    if (b != Telnet::kIac) {
-      out += wire[i];
-      continue;
-    }
-    if (++i >= wire.size()) break;
+    // The run of plain bytes up to the next IAC, in one piece.
+    const size_t iac = std::min(wire.find(static_cast<char>(Telnet::kIac), i), wire.size());
+    out += wire.substr(i, iac - i);
+    i = iac + 1;
+    if (i >= wire.size()) break;
     const auto verb = static_cast<uint8_t>(wire[i]);
     if (verb == Telnet::kIac) {
       out += wire[i];
@@ -137,19 +140,25 @@
   const bool utf8 = line.caller_utf8();
   if (charset != CallerCharset::automatic && utf8 != (charset == CallerCharset::utf8)) std::abort();
   if (charset == CallerCharset::automatic && utf8 != answers_utf8) std::abort();
-  drain(caller);  // the offers and the probe
 
   std::string keys, taken, received;
-  // A read may give no key while bytes wait (a telnet command cut by the
-  // buffer's end): read on while the socket has any.
+  drain(caller, received);  // the offers and the probe: not the door's bytes
+  received.clear();
+
+  // A read may give no key while bytes wait (a telnet command or a UTF-8
+  // character cut by the buffer's end): read on while the socket has any.
+  // A line without filters swallows nothing: its first empty read is the end.
+  const bool filtered = telnet || utf8;
   auto read_keys = [&] {
     uint8_t buf[64];
     for (;;) {
       const size_t n = line.read(buf, read_size);
       if (n > read_size) std::abort();
       keys.append(reinterpret_cast<const char*>(buf), n);
+      if (n != 0) continue;
+      if (!filtered) return;
       pollfd p{door, POLLIN, 0};
-      if (n == 0 && poll(&p, 1, 0) <= 0) return;
+      if (poll(&p, 1, 0) <= 0) return;
     }
   };
   while (!in.empty()) {
@@ -166,38 +175,38 @@
       send_all(caller, typed);
       sent += typed;
     }
-    if (op & 0x40) received += drain(caller);
+    if (op & 0x40) drain(caller, received);
     read_keys();
   }
-  received += drain(caller);
+  drain(caller, received);
   read_keys();
   line.close();  // what waits on the wire goes out
-  received += drain(caller);
+  drain(caller, received);
   if (line.hung_up()) std::abort();
 
   // The keys: the caller's stream through one telnet filter (however the
   // line's reads cut it), the probe's answer out, decoded as one.
-  std::string expected = sent;
+  std::string expected;
   if (telnet) {
     Telnet whole;
-    expected.clear();
     whole.receive(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), expected);
-  }
-  if (charset == CallerCharset::automatic) {
-    std::string probe_keys = expected;
-    if (!wn::platform::take_cursor_report(probe_keys)) std::abort();
-    expected = probe_keys;
-  }
+  } else {
+    expected.swap(sent);  // not needed any more
+  }
+  if (charset == CallerCharset::automatic && !wn::platform::take_cursor_report(expected))
+    std::abort();
   if (utf8) expected = utf8_decoded(expected);
   if (keys != expected) std::abort();
 
-  // The door's bytes, each in its whole form for the caller's terminal.
-  std::string forms;
-  if (utf8)
+  // The door's bytes, each in its whole form for the caller's terminal;
+  // without a filter both sides are compared as they are.
+  if (utf8) {
+    std::string forms;
     wn::append_cp437_as_utf8(reinterpret_cast<const uint8_t*>(taken.data()), taken.size(), forms);
-  else
-    forms = taken;
-  if ((telnet ? telnet_data(received) : received) != forms) std::abort();
+    taken.swap(forms);
+  }
+  if (telnet) received = telnet_data(received);
+  if (received != taken) std::abort();
 
   ::close(caller);
   ::close(door);
